When the user types a Save As name without ".fbt", the extension is added afterwards. If a file already exists under that completed name, it is overwritten without warning, and another FB type can be lost. Ask before replacing such a file, and say which FB type it holds when that can be read. Answering No must leave the file alone and save nothing.

In `saveAs`, a path that does not contain ".fbt" gets it appended, and the code then goes on to the `IsShipped` check. Between these two steps nothing looks at whether the completed path already names a file. The path probably comes from a file dialog, which can ask about overwriting only for the name as the user typed it. If the folder holds Motor.fbt and the user types Motor, the dialog sees no file called Motor and has nothing to ask. The name becomes Motor.fbt only afterwards, so the existing file is replaced unannounced.

I put the question inside the branch that appends the extension, because that is the one case where the name differs from what the user chose. Asking for each existing path would be simpler, but a user who typed Motor.fbt in full would then probably be asked twice, once by the dialog and once here. I also considered appending the extension inside the dialog through a default suffix. That would bypass paths supplied by the `AskSaveFileName` hook, and it would depend on dialog behaviour that a test cannot easily drive. The question goes through `workbench_.UI().AskYesNo`, so a test can answer it with a scripted reply.

The wording should help the user decide, so a small helper reads the `Name` attribute of the `FBType` root with pugixml. Suppose the working type is PUMP, the path is /lib/Motor, and /lib/Motor.fbt holds the type MOTOR. Today the path becomes /lib/Motor.fbt and moves on with no question. With the change, the user reads that /lib/Motor.fbt already holds the FB type MOTOR and is asked whether to replace it with PUMP. If the file does not parse or has another root element, the helper returns an empty string and the question only says that the file exists already. A path of /lib/Motor.fbt skips the branch, as it does now.

A shipped file needs care. The check that follows refuses it in any case, so asking first would offer a choice the user does not have. I therefore leave shipped paths out of the question and let the refusal speak. I test for a regular file, not for mere existence, so a directory with that name gets no misleading question about replacing a file. The `std::error_code` overload keeps a failing file system query from throwing. The user's own current file gets the question too when its name is typed without the extension, which is acceptable because Save As is an explicit choice of target.

A test should have the hook return an extensionless path beside an existing type file. With No, `SaveAs` returns false and the file's bytes are unchanged. With Yes, the file holds the new type. It should also pin that the question names the old type, that an unparsable file still leads to a question, and that an extensionless path with no file behind it asks nothing.

@@ -35,6 +35,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the FB type an existing file holds, for the question whether to replace that file.
+// Empty when the file cannot be read or parsed, or when its root element is not FBType.
+std::string typeNameInFile(const fs::path& file)
+{
+    pugi::xml_document doc;
+    if (!doc.load_file(file.c_str()))
+        return {};
+    return doc.child("FBType").attribute("Name").value();
+}
 
 // One user action: the type's file text before and after it.
 class TTypeEditCommand : public QUndoCommand {
@@ -524,8 +534,22 @@
     if (path.isEmpty())
         return false;
     // ".fbt" is added only when it appears nowhere in the path, so "Motor" becomes "Motor.fbt".
-    if (!path.contains(QStringLiteral(".fbt")))
+    if (!path.contains(QStringLiteral(".fbt"))) {
         path += QStringLiteral(".fbt");
+        // The file dialog can only ask about the name as it was typed, so a file that exists under
+        // the completed name is asked about here. A shipped file is refused below without a
+        // question.
+        const fs::path target = ss(path);
+        std::error_code ec;
+        if (fs::is_regular_file(target, ec) && !places.IsShipped(ss(path))) {
+            const std::string held = typeNameInFile(target);
+            const std::string state =
+                held.empty() ? std::string(" exists already.") : " already holds the FB type " + held + ".";
+            if (!workbench_.UI().AskYesNo("The file " + ss(path) + state + " Replace it with the FB type " +
+                                          type_->Name + "?"))
+                return false;
+        }
+    }
     // The check covers a path typed in the dialog even though the starting folder was already
     // moved out of shipped places.
     if (places.IsShipped(ss(path))) {
